Work that pages hand to the shell to do off the main thread has no defined order today. Two requests sent quickly one after the other can overtake each other, so switching something on and then off may leave it on while both requests report success. Such work should run strictly in the order it was requested, even if a slow piece delays those behind it. If the work throws, its own request should be rejected with the reason, and the program should keep running. When the facilities are torn down, shutdown should wait for work already accepted.

The starting point is `run_in_background` in `GtkFacilities`. It creates a new `std::thread` for each call, runs `work()` there, passes the result to `run_on_main` and detaches the thread. The reply therefore goes out from the main thread, which is right. What the method does not give is any relation between two calls, because each has its own thread and the scheduler decides which one reaches the disk first.

That matters because of what the work is. The facilities interface describes it as file access, and the router probably uses it for start at login, where enabling writes an entry file and disabling removes it. These operations touch the same file, and the last one to run decides the final state. With unordered threads, the last one to run need not be the last one the user asked for.

Take a page that sends enable and then disable, with no entry file at the start. Under the present lines the second thread can run first: it finds no file to remove, which counts as success, and then the first thread writes the file. Both replies report success, yet start at login is on although the user's last action was to switch it off. With one ordered worker the file is written, then removed, and the final state is off every time.

The same race affects reading. If a page enables and immediately asks whether the setting is enabled, the question can be answered before the write has happened, and the page shows a stale value. With an ordered queue the question runs after the write has finished, so the answer includes it. That is why I want every piece of this work in one queue, instead of ordering only the operations that change something.

I considered a mutex held around `work()` inside each detached thread. It would prevent overlap, but it would not give order: the threads would still race to take the lock, and `std::mutex` promises no fairness. Running the work directly on the main thread would give order for free, but it would block the GTK main loop during disk access, which is what this facility exists to avoid. A single worker thread with a first-in, first-out queue gives order and keeps the main loop free.

The queue is a small class, `BackgroundQueue`, owned by `GtkFacilities`. It holds a `std::deque` of tasks, a mutex, a condition variable and the worker. The router reaches the facility through the same override with the same parameters, so nothing outside has to change. The worker starts with the first task, so a run that never asks for background work never has the extra thread. After that one idle thread remains, blocked on the condition variable, which costs very little.

The lock must cover only the queue and never the work. `run` takes the front task while holding the mutex, releases it, completes the task and then locks again. If the lock were held during `work()`, the main thread would block in `add` whenever a page sent a request while a file was being written, and the user interface would freeze for that time. Order does not need the longer lock, since there is only one consumer.

Replies need care because a `Reply` keeps a WebKit reply and a JavaScript context alive, and those should be used and released on the main thread. The present code moves the reply into the closure given to `run_on_main`, and I keep that in `finish`. The worker only carries the reply and never calls it. Replies should then also reach the pages in request order, provided `run_on_main` runs its tasks in the order they are posted, which is probably so but still has to be checked.

Exceptions are the second weakness of the present lines. `work()` is called with nothing around it, so an exception leaves the thread function and `std::terminate` ends the whole program. The work is supposed to return a `Result`, but file code can still throw, for example from `std::filesystem` or from a failed allocation. If some work throws a `std::runtime_error` with the text "disk full", the application disappears today. With `result_of` that request is rejected with "disk full", and the worker goes on to the next task.

An exception that does not derive from `std::exception` has no text to pass on, so it gets a fixed generic message. I catch in a separate function instead of inside the loop, because then the loop deals only with the queue and the conversion to a `Result` is in one place. Failures that the work already returns as an `Error` go through unchanged, with their own message.

The third point is the end of the program. A detached thread is simply cut off if the process exits first. A queue would make this worse if I left it detached, since a task could still be waiting without having started. So the destructor sets `ending_`, wakes the worker and joins it, and the worker returns only once the queue is empty. A change that was accepted before the facilities are destroyed is therefore still made.

The price is that teardown can take as long as the remaining work. For small files that is negligible, and I prefer it to a setting that silently reverts. Replies produced this late are posted to a main loop that has probably ended, so the pages do not receive them, but the windows are on their way out by then as well. An exit that skips destructors, which `exit_now` may well be, does not get this guarantee, and I do not try to cover it here.

Serial execution also means that a slow task delays those behind it, where today they run side by side. I accept that because these tasks are short and correct order is worth more than parallelism. If some later feature needs long work, it should get its own thread and stay out of this queue. I want the comment in `run_in_background` to state the order, so that nobody adds slow work there without noticing.

A test should pin down the order first: a task that sleeps briefly, followed by one that does not, must take effect in the order they were requested. A second test should give a throwing task followed by a normal one, and expect a rejection with the exception's text and then a normal answer. A third should destroy the facilities while tasks are still waiting and check that each of them ran. The tests that wait for replies need a running main loop.

@@ -3,13 +3,20 @@
  * attach_bridge injects the bridge script with the window's label and page key and registers a
  * message handler; each message is routed with a sender built from the view's URI, its label and
  * whether it is the main window. The answer goes through a Reply that keeps the WebKit reply and
- * JavaScript context alive. GtkFacilities performs the router's actions with GTK, WebKit and GIO,
- * and deliver_event sends events to every window showing one of the app's own pages.
+ * JavaScript context alive. GtkFacilities performs the router's actions with GTK, WebKit and GIO;
+ * its BackgroundQueue does the work that must stay off the main thread, one task at a time in the
+ * order asked. deliver_event sends events to every window showing one of the app's own pages.
  */
 #include <jsc/jsc.h>
 
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/autostart.hpp"
 #include "core/embedded_documents.hpp"
@@ -57,6 +64,24 @@
   };
 }
 
+// Work to do away from the main thread, with the reply that awaits its result.
+struct BackgroundTask {
+  std::function<Result<nlohmann::json>()> work;
+  Reply reply;
+};
+
+// An exception leaving the worker thread would end the whole program, so it becomes the rejection
+// of the one request whose work threw it.
+Result<nlohmann::json> result_of(const std::function<Result<nlohmann::json>()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    return Error{failure.what()};
+  } catch (...) {
+    return Error{"the background work failed"};
+  }
+}
+
 void start_dragging_window(Window& window) {
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -81,6 +106,62 @@
   }
 }
 
+// Runs tasks on one worker thread, strictly in the order they were added: two requests may change
+// the same file, and the later one has to win.
+class BackgroundQueue {
+ public:
+  BackgroundQueue() = default;
+  BackgroundQueue(const BackgroundQueue&) = delete;
+  BackgroundQueue& operator=(const BackgroundQueue&) = delete;
+  // Waits until every task already added has run.
+  ~BackgroundQueue() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
+  void add(BackgroundTask task) {
+    {
+      std::lock_guard lock(mutex_);
+      // The first task starts the worker; a run without background work has no extra thread.
+      if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
+      waiting_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      // Only an empty queue ends the worker, so a change already asked for is still made.
+      if (waiting_.empty()) return;
+      BackgroundTask task = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked while the task runs: the main thread must never wait for file access in add().
+      lock.unlock();
+      finish(std::move(task));
+      lock.lock();
+    }
+  }
+
+  // The reply travels back with the result and is sent from the main thread.
+  static void finish(BackgroundTask task) {
+    Result<nlohmann::json> result = result_of(task.work);
+    run_on_main([reply = std::move(task.reply), result = std::move(result)]() { reply(result); });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<BackgroundTask> waiting_;
+  bool ending_ = false;
+  std::thread worker_;
+};
+
 // The facilities as GTK and WebKit carry them out; the router has already checked the sender
 // and the arguments.
 class GtkFacilities final : public bridge::Facilities {
@@ -114,12 +195,8 @@
   }
   void screen_painted(const std::string& screen) override { gtk::screen_painted(app_, screen); }
   void run_in_background(std::function<Result<nlohmann::json>()> work, Reply reply) override {
-    // The work runs on a detached thread and its result is handed back through run_on_main, so the
-    // reply is sent from the main thread.
-    std::thread([work = std::move(work), reply = std::move(reply)]() mutable {
-      Result<nlohmann::json> result = work();
-      run_on_main([reply = std::move(reply), result = std::move(result)]() { reply(result); });
-    }).detach();
+    // Runs after everything asked for earlier, so slow work here delays the requests behind it.
+    background_.add(BackgroundTask{std::move(work), std::move(reply)});
   }
   void app_command(const bridge::Request& request, Reply reply) override {
     app_.handle_command(request, std::move(reply));
@@ -127,6 +204,7 @@
 
  private:
   App::Impl& app_;
+  BackgroundQueue background_;
 };
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw,
